Several CSmallVector tests do not exercise the form that their comments describe. After each step, the check for moves of the current form moves a copy, and a copy of up to three ints is inline even when the tested vector owns a heap block. The assertion described as copying a heap vector moves an inline temporary. The comparison cases contain no equal pair except the empty one. Make these checks cover what they claim, and also cover insert, resize and copy assignment growing past the current room, and move assignment between two heap vectors. Keep the existing checks.

The class under test has two forms, and most of its risk lies in the transitions between them. A test that believes it covers the heap form while it runs on the inline one gives false confidence. I find two places where the present comments and the present code disagree in exactly this way, plus some neighbouring cases that need the same attention to form.

The first place is the check after every step. The comment says that copies and moves of the current form hold the same elements. The code builds copy from s, builds moved from copy, and then moves moved into target. The header says that a copy holds exactly the other vector's elements, so a fresh copy uses a heap block only when there are more than N of them, and N is three here. The form of s is therefore lost before the move happens.

The reserve step makes this concrete. Before it the vector holds 1, 2, and reserve(40) puts these two elements into a heap block with a capacity of 40. With the present lines, copy is inline, moved is inline, and target receives two elements by a copy of the inline room. ExpectSame passes and moved is empty, but no block with spare room changes its owner, although that is the form that s is in.

With the new lines, moved starts as a copy and then reserves the capacity of s whenever s is on the heap. For the same step, moved reaches a capacity of 40 and IsInline returns false for both vectors, which an assertion confirms. The move then has to hand over the block, and I compare the data pointer of target with the one that moved had before. If the move copied the elements into another block, that comparison would fail.

I consider moving s itself and then moving it back, since s has the right form by definition. I reject this because the chain relies on s staying intact between steps, and a faulty move would then also disturb the steps that follow. Reserving on a copy keeps the failure inside the step that SCOPED_TRACE names. I also assert that copy is inline exactly when r has at most three elements, because that property is the reason why the old check went wrong.

The second place is the end of the ownership test. Its comment promises a copy of a heap vector that fits inline, but the statement is e = Small{7, 8}. The right-hand side is a temporary, so move assignment runs, and two elements never leave the inline room. Both halves of the comment are wrong for this line, and the copy path from a heap source into an inline target is not touched there.

I keep that statement with a comment that fits it, and put the promised case after it. The vector f starts as 1, 2, 3, 4, which needs a heap block, and resize(2) leaves 1, 2 in that block, because shrinking does not give up storage. An assertion confirms that f is still on the heap. Then e = f must leave e inline with 1, 2, and a copy-constructed g must come out the same way. Writing 9 to e[0] and still reading 1 from f[0] shows that the two vectors do not share storage.

The step chain deserves the same care. The step that copy-assigns seven ones runs on a vector that has already been through many steps, and capacity only goes down when a move assignment replaces the storage. By then the block probably has room for seven, so the step tests refilling and not growing. I make that explicit in its name, check the capacity first, and check that the data pointer stays the same across the assignment.

That leaves growth through copy assignment without a clear case of its own, and by the same argument growth through insert and resize probably shares the gap. These paths allocate, fill the new block and release the old storage, so they are where a mistake would hurt most. I put the new steps after the reserve step and not before it, because reserve(40) should keep starting from the inline 1, 2 that it starts from now.

The new steps first return to the inline form by move-assigning 3, 4. Inserting 8, 9, 10 before the second element then needs five places where three exist, so the result is 3, 8, 9, 10, 4 on the heap. The step also checks that the returned pointer is data() + 1, because an iterator into the former storage would be wrong after growth. The header's doubling gives a capacity of six, so assigning ten twos has to allocate again, and the step asserts that the capacity is below ten beforehand.

After that, s owns a block, and a vector of six threes is moved onto it. Here the target has to give up its own block and take the one of the source, and the pointer comparison proves the takeover. A lost block would not show in these assertions, only under a leak checker, so I do not claim to test that. Finally the vector goes back to the inline 5, 6, and resize(5) must give 5, 6, 0, 0, 0 in a new block whose contents are not zeroed in advance.

I let these steps assert their starting form inside the lambdas instead of adding an expected form to the Step struct. A field would have to be filled in for every step, including those that are meant to accept whatever form they find. A local assertion sits next to the reason for it, and it fails if somebody reorders the chain so that a growth step no longer grows.

In the comparison test, the only equal pair is the empty one, so operator== for two small vectors is never expected to return true for actual elements there. I add an equal pair of two elements, an equal pair of four, and the pair 1, 2, 3 against 1, 2, 3, 4, which sets an inline vector against a heap one. Each left operand is then moved to the heap with reserve(8) and compared again. For 1, 2 against 1, 2, this compares a heap block with inline storage, and the answer must still be equal.

The comparison with std::vector gets the same pairs, so it is now also expected to return false for unequal contents in this test. I write it only with the small vector on the left, because the header declares that order, and the reverse would depend on the language version. Everything else uses operations that the header already offers, and all expected values follow from its code, so these checks should hold without any change to the class. The existing expectations stay in place.

@@ -48,6 +48,8 @@
     };
     // Order matters. The first step leaves two elements inside the object, the second makes four,
     // one more than fits inline, and later steps shrink, clear and refill whatever form they find.
+    // The steps after the reserve each need a certain form to start from. Those that grow or take
+    // over a block check it first, so that a change further up cannot turn them into another case.
     const std::vector<Step> steps = {
         {"push within inline room", [](Small& s) { s.push_back(1), s.push_back(2); },
          [](Ref& r) { r.push_back(1), r.push_back(2); }},
@@ -104,10 +106,14 @@
          },
          [](Ref& r) { r = {6}; }},
         {"self-assignment", [](Small& s) { s = *&s; }, [](Ref& r) { r = *&r; }},
-        {"copy-assign a heap vector",
+        {"copy-assign a heap vector within capacity",
          [](Small& s) {
              const Small seven(7, 1);
+             // The block from the earlier steps has room for seven, so it is kept and refilled.
+             EXPECT_GE(s.capacity(), seven.size());
+             const int* block = s.data();
              s = seven;
+             EXPECT_EQ(s.data(), block);
          },
          [](Ref& r) { r.assign(7, 1); }},
         {"self-move", [](Small& s) { s = std::move(*&s); }, [](Ref&) {}},
@@ -121,6 +127,58 @@
              r = {1, 2};
          }},
         {"reserve keeps the elements", [](Small& s) { s.reserve(40); }, [](Ref&) {}},
+        {"return to the inline form", [](Small& s) { s = Small{3, 4}; },
+         [](Ref& r) {
+             r = {3, 4};
+         }},
+        {"insert a range past inline room",
+         [](Small& s) {
+             const Ref x = {8, 9, 10};
+             // Two elements and three more do not fit inline, so the insert has to move to the heap
+             // and still open the gap before the second element.
+             EXPECT_TRUE(s.IsInline());
+             const int* at = s.insert(s.begin() + 1, x.begin(), x.end());
+             EXPECT_FALSE(s.IsInline());
+             // The returned position lies in the new storage, not in the one that was left.
+             EXPECT_EQ(at, s.data() + 1);
+         },
+         [](Ref& r) {
+             const Ref x = {8, 9, 10};
+             r.insert(r.begin() + 1, x.begin(), x.end());
+         }},
+        {"copy-assign a heap vector past capacity",
+         [](Small& s) {
+             const Small ten(10, 2);
+             // The block from the insert is too small, so the assignment needs a new one.
+             EXPECT_FALSE(s.IsInline());
+             EXPECT_LT(s.capacity(), ten.size());
+             s = ten;
+             EXPECT_NE(s.data(), ten.data());
+         },
+         [](Ref& r) { r.assign(10, 2); }},
+        {"move-assign a heap vector onto the heap form",
+         [](Small& s) {
+             Small six(6, 3);
+             const int* block = six.data();
+             // Both sides own a block: the target gives up its own and takes that of the source.
+             EXPECT_FALSE(s.IsInline());
+             s = std::move(six);
+             EXPECT_EQ(s.data(), block);
+             EXPECT_TRUE(six.empty());
+         },
+         [](Ref& r) { r.assign(6, 3); }},
+        {"return to the inline form again", [](Small& s) { s = Small{5, 6}; },
+         [](Ref& r) {
+             r = {5, 6};
+         }},
+        {"resize past inline room value-initialises",
+         [](Small& s) {
+             // The new block is not zeroed in advance, so the resize has to write the zeros.
+             EXPECT_TRUE(s.IsInline());
+             s.resize(5);
+             EXPECT_FALSE(s.IsInline());
+         },
+         [](Ref& r) { r.resize(5); }},
     };
     Small s;
     Ref r;
@@ -131,13 +189,23 @@
         // The self-move step has an empty counterpart for std::vector, so this check demands that
         // moving a vector onto itself keeps its elements.
         ExpectSame(s, r);
-        // Copies and moves of the current form hold the same elements.
+        // A copy holds the same elements but takes only the room that they need, so up to three
+        // elements come out inline even when s keeps them in a heap block.
         const Small copy = s;
         ExpectSame(copy, r);
-        Small moved = Small(copy);
+        EXPECT_EQ(copy.IsInline(), r.size() <= 3u);
+        // The move is to be tried on the current form, which the copy may have lost.
+        Small moved = copy;
+        if (!s.IsInline()) moved.reserve(s.capacity());
+        EXPECT_EQ(moved.IsInline(), s.IsInline());
+        const int* block = moved.data();
         // The copy is moved on so that s itself stays intact for the next step.
         Small target = std::move(moved);
         ExpectSame(target, r);
+        // A heap block changes its owner, whatever the number of elements in it.
+        if (!s.IsInline()) {
+            EXPECT_EQ(target.data(), block);
+        }
         // Holds for both forms: a moved-from inline vector must also report size zero, although
         // there was no block to take.
         EXPECT_TRUE(moved.empty());
@@ -169,18 +237,34 @@
     // pointer.
     a.push_back(5);
     EXPECT_EQ(a, (Small{5}));
-    // A copy of a heap vector that fits inline assigns into existing room.
+    // Moving an inline vector in leaves the target inline.
     Small e;
     e = Small{7, 8};
     EXPECT_TRUE(e.IsInline());
+    // A copy of a heap vector that fits inline assigns into existing room. Shrinking keeps the
+    // block, so f holds two elements on the heap.
+    Small f{1, 2, 3, 4};
+    f.resize(2);
+    EXPECT_FALSE(f.IsInline());
+    e = f;
+    EXPECT_TRUE(e.IsInline());
+    EXPECT_EQ(e, (Small{1, 2}));
+    e[0] = 9;
+    EXPECT_EQ(f[0], 1);
+    // The copy constructor drops the unneeded block in the same way.
+    const Small g = f;
+    EXPECT_TRUE(g.IsInline());
+    EXPECT_EQ(g, f);
 }
 
 TEST(SmallVector, ComparesLikeStdVector) {
     // The order is lexicographic: 1, 2 is below 1, 3 at the second element, a prefix is below the
     // longer list, and 1, 9 is below 2 because the first element outweighs the length. The pair of
-    // five and four elements compares two heap forms.
+    // five and four elements compares two heap forms. The last row has equal pairs of either form
+    // and a full inline vector that is a prefix of a heap one.
     const std::vector<std::pair<Ref, Ref>> cases = {
         {{}, {}}, {{1}, {}}, {{1, 2}, {1, 3}}, {{1, 2, 3, 4, 5}, {1, 2, 3, 4}}, {{2}, {1, 9}},
+        {{1, 2}, {1, 2}}, {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{1, 2, 3}, {1, 2, 3, 4}},
     };
     for (const auto& [x, y] : cases) {
         const Small a(x.begin(), x.end()), b(y.begin(), y.end());
@@ -188,6 +272,17 @@
         EXPECT_EQ(a != b, x != y);
         EXPECT_EQ(a < b, x < y);
         EXPECT_EQ(b < a, y < x);
+        // Only the elements count, not where they live: the same left side in a heap block.
+        Small h = a;
+        h.reserve(8);
+        EXPECT_FALSE(h.IsInline());
+        EXPECT_EQ(h == b, x == y);
+        EXPECT_EQ(h != b, x != y);
+        EXPECT_EQ(h < b, x < y);
+        EXPECT_EQ(b < h, y < x);
+        // The comparison with a std::vector must also tell unequal contents apart.
+        EXPECT_EQ(a == y, x == y);
+        EXPECT_EQ(h == y, x == y);
     }
 }
 
